The cursor the application shows can fall out of step with the number the Qt host holds. When other code pushes a different override cursor over ours, the next Set changes or removes that one instead. Our old cursor then reappears, although Current names another. Likewise, registering a picture for the current number changes nothing until the next Set. We want Set to act on our own cursor underneath and leave the covering one showing until its owner restores it. A picture registered for the current number should show at once. Otherwise users see a pointer that misstates the running operation.

The Qt host keeps two pieces of state about what is on screen: FCurrent, the number last passed to Set, and FOverride, a flag saying that our one override cursor is up. Set stores the number, returns early without a GUI application, and then calls restoreOverrideCursor, changeOverrideCursor or setOverrideCursor. All three of these Qt calls work on the top of the override stack. The flag records that we pushed an entry, but not whether that entry is still the top one.

That gap matters as soon as other code in the process pushes an override cursor of its own, as a dialog or a library may do. Suppose Set(crCross) leaves one entry, the cross, and other code then pushes a wait cursor over it. Set(crIBeam) now finds FOverride true and a non-null overrideCursor, so it changes the top entry, which is the wait cursor. The stack holds the cross with the I-beam above it. When the other code restores its cursor, the I-beam goes and the cross comes back, while Current returns -4, the number of crIBeam.

Set(crDefault) in the same situation is wrong in a similar way. It pops the wait cursor, clears FOverride, and leaves the cross on screen until the other code performs its own restore. The stack is empty in the end, but in between the user sees neither the default nor the wait cursor that the other code asked for.

The second way to get out of step is in Register. It stores the decoded picture in FPictures and returns true, but it never looks at FCurrent. If crZooming, number 20, is already set when its picture arrives, the arrow that Make gives for a number without a picture stays up until somebody calls Set again. The file comment states this as an ordering rule, yet the header promises that a number registered again takes the new picture. The program registers ZOOMING and HAND2 itself, probably early on, so this mostly affects late or repeated registration.

Both problems have the same remedy: one routine, Show, that brings our override entry in line with FCurrent. Set stores the number and calls Show. Register calls it when Id equals FCurrent. The check for a QGuiApplication moves into Show, so the number is still stored before anything can return, and saving and restoring through Current keeps working without a GUI. The check also guards the new path from Register, where building a QPixmap without a GUI application would be wrong.

To act on our own entry, Show has to find it. Qt offers no access below the top of the stack, so Uncover copies the top cursor, restores it, and repeats until our entry is on top. The copies go into a vector with the topmost first, and PutBack pushes them from the back of the vector, which preserves their order. In the example, Set(crIBeam) takes the wait cursor off, changes the cross to the I-beam, and puts the wait cursor back. The later restore by the other code then reveals the I-beam, which agrees with Current. Set(crDefault) removes the cross from beneath and leaves only the wait cursor.

Recognising our entry needs some identity. Keeping a QCursor and comparing with it would be the obvious choice, but the host can live longer than the QGuiApplication, and a cursor with a picture holds a QPixmap, which must not. Register keeps a QImage for its pictures, which has no such restriction. So I keep a small TMark instead: the shape and the cacheKey of the cursor's pixmap. A standard shape has a null pixmap and therefore key 0, while a picture cursor is told apart by its key, which copies of the cursor share. An optional TMark named FShown replaces FOverride, because its presence carries the same meaning as the flag.

Searching for the mark can fail, and that case deserves care. Assume that other code pushes its cursor first, we push ours over it, and the other code then restores. Its restore pops our entry and leaves its own behind. If Show simply treated our entry as lost and left the rest alone, that leftover would stay up for good. Today Set(crDefault) pops it, which balances the stack. So when no entry matches, Uncover puts everything back and Show works on the top entry, exactly as Set does now. If the stack is empty, a new entry is pushed, also as now.

Two entries with the same look cannot be told apart by the mark. If we show the hourglass and other code pushes the plain wait shape, the top entry matches and is taken as ours, which is what happens today as well. Qt has no public way to label an entry, so I accept this.

One effect is visible to callers. While a different cursor from other code lies over ours, Set no longer alters what is on screen, and the new cursor appears once that code restores its own. This includes an hourglass set through THourGlass. I consider that right, because the covering cursor belongs to whoever pushed it. When nothing covers ours, the first entry the loop looks at matches, nothing is lifted, and Set makes the same Qt call as before. That matters because mouse tracking probably calls Set often.

Register has its own edge cases. A resource that is missing or does not decode still returns false before FPictures is touched, so the shown cursor does not move. Registering a number other than the current one only stores the picture. Registering under crDefault shows nothing, because Show treats that number as the absence of our cursor.

Tests should run the Qt host under a QGuiApplication. One should set crCross, push a wait cursor, set crIBeam, and check that the wait shape is on top and that the I-beam follows after a restore. A second should use crDefault instead and expect no override cursor after that restore. A third should push a foreign cursor first, set ours, restore once, set crDefault, and expect an empty stack. The last should set a number, register a picture for it, and expect Qt::BitmapCursor without another Set.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor numbers to Qt cursors and shows them as the application's override cursor. Set
  * stores the number, then Make looks for a picture registered under it and falls back to the
- * standard shape from ShapeOf. Register fills that picture map from decoded resources, so it has
- * to run before the Set that should show the picture.
+ * standard shape from ShapeOf. Register fills that picture map from decoded resources, and shows
+ * the new picture at once when its number is the current one. Other code may push override
+ * cursors over ours; Show finds our entry beneath them and leaves theirs in place.
  */
 #include "platform/Cursors.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -44,29 +47,27 @@
   }
 }
 
+// Tells our override cursor from those of other code. It keeps no QCursor, because the host can
+// outlive the application and a cursor's pixmap must not.
+struct TMark {
+  explicit TMark(const QCursor& C) : Shape(C.shape()), PictureKey(C.pixmap().cacheKey()) {}
+  bool Matches(const QCursor& C) const {
+    return C.shape() == Shape && C.pixmap().cacheKey() == PictureKey;
+  }
+
+  Qt::CursorShape Shape;
+  qint64 PictureKey;  // 0 for a standard shape
+};
+
 class TQtHost : public THost {
 public:
   TCursor Current() const override { return FCurrent; }
 
   void Set(TCursor Cursor) override {
     FCurrent = Cursor;
-    // The number is stored before this check, so saving and restoring through Current still works
-    // without a GUI application.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (Cursor == crDefault) {
-      if (FOverride) QGuiApplication::restoreOverrideCursor();
-      FOverride = false;
-      return;
-    }
-    const QCursor cursor = Make(Cursor);
-    // Qt keeps override cursors on a stack. Changing the top one keeps our single entry, so one
-    // restore takes it down; if the stack was emptied elsewhere, a new entry is pushed.
-    if (FOverride && QGuiApplication::overrideCursor()) {
-      QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-      QGuiApplication::setOverrideCursor(cursor);
-      FOverride = true;
-    }
+    // The number is stored before Show, which does nothing without a GUI application, so saving
+    // and restoring through Current still works there.
+    Show();
   }
 
   bool Register(TCursor Id, std::string_view ResourceName, int32_t HotX, int32_t HotY) override {
@@ -76,6 +77,7 @@
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<qsizetype>(bytes.size())))
       return false;
     FPictures[Id] = TPicture{std::move(image), HotX, HotY};
+    if (Id == FCurrent) Show();
     return true;
   }
 
@@ -86,6 +88,48 @@
     int32_t HotY = 0;
   };
 
+  // Brings our override cursor in line with FCurrent.
+  void Show() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    std::vector<QCursor> above = Uncover();
+    if (FCurrent == crDefault) {
+      if (FShown) QGuiApplication::restoreOverrideCursor();
+      FShown.reset();
+    } else {
+      const QCursor cursor = Make(FCurrent);
+      // Changing the top entry keeps our single one, so one restore takes it down; if the stack
+      // was emptied elsewhere, a new entry is pushed.
+      if (FShown && QGuiApplication::overrideCursor()) {
+        QGuiApplication::changeOverrideCursor(cursor);
+      } else {
+        QGuiApplication::setOverrideCursor(cursor);
+      }
+      FShown.emplace(cursor);
+    }
+    PutBack(above);
+  }
+
+  // Qt reaches only the top of its stack of override cursors. This takes off the entries that lie
+  // over ours and returns them, topmost first. If ours is not there, a restore by other code has
+  // popped it and left its own entry instead; the stack then stays as it is, and its top serves
+  // as ours.
+  std::vector<QCursor> Uncover() const {
+    std::vector<QCursor> above;
+    if (!FShown) return above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      if (FShown->Matches(*top)) return above;
+      above.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    PutBack(above);
+    return above;
+  }
+
+  // Pushes the entries from Uncover again, the lowest first, and empties Above.
+  static void PutBack(std::vector<QCursor>& Above) {
+    for (; !Above.empty(); Above.pop_back()) QGuiApplication::setOverrideCursor(Above.back());
+  }
+
   QCursor Make(TCursor C) const {
     const auto it = FPictures.find(C);
     // A registered picture wins over the standard shape, even for a negative number. A positive
@@ -95,7 +139,7 @@
   }
 
   TCursor FCurrent = crDefault;
-  bool FOverride = false;  // our one override cursor is up
+  std::optional<TMark> FShown;  // set while our one override cursor is up
   std::map<TCursor, TPicture> FPictures;
 };
 
